Deleting an experiment leaves its rows in ref2vcode behind, and a later experiment that gets the same code would inherit them. When an experiment's last plot is gone, its references should be deleted too and counted in the report, even without an experiments table.

Deleting an experiment first removes the plots of the selected node. It then asks field_description whether any plot of the code is left at any location, and if none is, it deletes the matching experiments row. Nothing in that step touches ref2vcode, whose versuchs_code column ties references to an experiment code. The leftover rows matter because codes can come back: a new experiment takes the next free exp_id as its code, and db::get_key computes that as the maximum plus one. If the experiment with the highest number is deleted, the next one created can get the same number and with it the old references.

The existing test for remaining plots is the right condition for the references as well, because they belong to the code and not to one location. I therefore keep that test and put both deletions behind it, in a small helper next to delete_plots. Deleting the references whenever a node is deleted would be wrong, since plots moved elsewhere still carry the code. The present condition also begins with rows, which is false when there is no experiments table. That guard must not decide about ref2vcode, so the helper checks each table separately.

Take code "7" with one experiments row, two ref2vcode rows and all plots in one location. Today the report gets an experiments count of 1 after the plot tables, and both references stay. With the change it gets ref2vcode 2 and then experiments 1. If a plot of "7" remains at another location, neither table is touched, as today for experiments.

A database without ref2vcode gets no extra entry in the report, while one that has the table but no matching rows gets a count of 0. A test should pin down the full deletion, the node that leaves plots elsewhere, and a database without experiments. It should also check that references of another code survive. Any existing check on the report's total for a database with references has to be looked at, because that total can grow.

@@ -59,6 +59,17 @@
     for (const auto& t : plot_keyed_tables(c))
         r.add(t, c.execute("delete from " + db::quote_ident(t) + " where fl_id in (select fl_id from temp.browser_ids)"));
     c.execute("drop table temp.browser_ids");
+}
+
+// Deletes what is stored under an experiment code besides its plots: its references and its
+// experiments row. A table the database does not have is left out of the report.
+void delete_code_rows(db::Connection& c, ChangeReport& r, const std::string& code)
+{
+    // A later experiment may get the same code; it must not inherit these references.
+    if (c.tableExists("ref2vcode"))
+        r.add("ref2vcode", c.execute("delete from ref2vcode where versuchs_code=?", {code}));
+    if (c.tableExists("experiments"))
+        r.add("experiments", c.execute("delete from experiments where vcode=?", {code}));
 }
 
 long long require_positive_code(const std::string& code, const std::string& what)
@@ -317,11 +328,11 @@
         delete_plots(c, r, "select fl_id from field_description where " + where, params);
         // A node of the tree may hold only some of the code's plots (others were moved).
         std::vector<db::Value> all;
-        // anyOfCode ignores the node's location, so the experiments row is deleted only when no
-        // plot of the code is left anywhere.
+        // anyOfCode ignores the node's location, so the references and the experiments row are
+        // deleted only when no plot of the code is left anywhere.
         const auto anyOfCode = experiment_plots_condition({e.code, std::nullopt}, all);
-        if (rows && c.scalar("select 1 from field_description where " + anyOfCode, all).isNull())
-            r.add("experiments", c.execute("delete from experiments where vcode=?", {e.code}));
+        if (c.scalar("select 1 from field_description where " + anyOfCode, all).isNull())
+            delete_code_rows(c, r, e.code);
     });
 }
 
